AppendUtf8 spells out the marker and mask of a UTF-8 continuation byte separately for each such byte in its multi-byte branches. Have that bit pattern stated once, so that the branches differ only in what matters and a typo cannot hide in one. The encoded output must stay the same.

AppendUtf8 picks one of four branches by the size of c and writes each byte through the byte lambda. The two-, three- and four-byte branches write one, two and three continuation bytes, so the expression that sets 0x80 and keeps six bits with 0x3F stands there six times. Three of those expressions shift c first and three do not, which makes two spellings of the same rule. A wrong mask or a missing marker in one of them would break only characters of one length, and it would be easy to miss when reading.

I want a second local lambda, continuation, that takes the shift and writes 0x80 together with the six bits of c found there. The last byte of each sequence then uses a shift of 0, so it needs no spelling of its own, and the shifts count down 12, 6, 0 in plain sight. A loop over the remaining shifts could also merge the three branches, but it would need the sequence length and the lead marker computed from c. The lead bytes 0xC0, 0xE0 and 0xF0 are clearer next to their range checks, so I leave the branches and lead bytes alone. The lambda can capture c by value because the function does not modify it, and it stays next to byte, which it relies on.

The results do not move. U+00E9 gives C3 A9 today: the lead takes c >> 6, and the low six bits, 0x29, become A9. With continuation(0) the shift by zero leaves c as it is, so the second byte is A9 again. U+1F600 gives F0 9F 98 80 now, and continuation(12), continuation(6) and continuation(0) produce 9F, 98 and 80 in the same order.

A test should pin the exact bytes on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A surrogate value such as U+D800 belongs there too, because these branches encode it as ED A0 80 like any other value below 0x10000, and that has to remain so.

@@ -30,20 +30,24 @@
     const auto byte = [&out](char32_t value) {
         out.push_back(static_cast<char>(value));
     };
+    // Every byte after the lead carries six bits of c, here those from bit `shift` upwards.
+    const auto continuation = [&byte, c](int shift) {
+        byte(0x80 | (c >> shift & 0x3F));
+    };
     if (c < 0x80) {
         byte(c);
     } else if (c < 0x800) {
         byte(0xC0 | c >> 6);
-        byte(0x80 | (c & 0x3F));
+        continuation(0);
     } else if (c < 0x10000) {
         byte(0xE0 | c >> 12);
-        byte(0x80 | (c >> 6 & 0x3F));
-        byte(0x80 | (c & 0x3F));
+        continuation(6);
+        continuation(0);
     } else {
         byte(0xF0 | c >> 18);
-        byte(0x80 | (c >> 12 & 0x3F));
-        byte(0x80 | (c >> 6 & 0x3F));
-        byte(0x80 | (c & 0x3F));
+        continuation(12);
+        continuation(6);
+        continuation(0);
     }
 }
 
